The disk check during a recording looks only at free space in the temporary folder. When the target is on another file system with less room, such as a small USB stick, the take can grow past what fits there, and this only shows when the finished file has to be put in place. A take should also end with the usual "Hard Disk Full!" stop while it still fits where it is going.

AudioStartRecord measures free space once, with fs::freeSpace(fs::tempFolder()), and stores it in r.freeKB. After each written block, the recording stops with "Hard Disk Full!" when r.freeKB minus the size of the take in KB falls below kMinFreeKB, which is 100. That protects the file system where the temporary file grows, but it says nothing about the one that holds r.target. fs::moveIntoPlace copies a file beside its target first when the two are on different file systems, so the whole take needs room there as well. If it does not fit, the move fails after the performance is over, which is the worst moment to find out.

Suppose the temporary folder has 50000000 KB free and the target's folder has 5000 KB. Today r.freeKB is 50000000, so the check lets the take grow to almost that size, although only 5000 KB of it can ever reach the target. With the smaller of the two figures, r.freeKB is 5000 and the take stops when it reaches 4901 KB, because 5000 - 4901 is 99. It then still fits beside the target, and the existing stop and message serve unchanged.

I considered creating the temporary file in the target's folder instead, which would leave a single file system to watch. However, that would put every block of a live recording onto what may be a slow stick or network folder, and it would move the temporary files away from the folder where the program probably cleans up leftovers. Refusing to start is no answer either, since the length of the take is not known at that point. Taking the minimum in a small helper, freeKBForTake, leaves the check itself as it is.

Some cases need care. When both folders are on the same file system, the two figures are practically equal, so the minimum changes nothing. A target without a folder part gives an empty string from fs::folderOf, so the helper asks about "." instead. If one of the two figures is unknown, the other one counts; r.freeKB is -1 for a take with a file only when both are unknown. This means that an unknown temporary folder no longer turns the check off if the target's folder can be measured. A recording without a file has no target to measure, so it gets -1 directly. Both figures are still read only once, at the start, so space that other programs use up later goes unnoticed, as it does today.

A test should keep pinning the stop at 4901 KB with fs::setFreeSpaceOverride set to 5000 KB, for a target with a folder and for a bare file name. That override answers the same value for every path, so it cannot show that the smaller figure wins. Pinning that down needs a target on a second, smaller file system. The comment beside the check should also say that the 5000 KB in its example is the room for the take, not just the temporary folder's free space.

@@ -19,6 +19,22 @@
 
 constexpr std::size_t kFileBufferBytes = 65536;
 constexpr std::int64_t kMinFreeKB = 100;
+
+// The room in KB for a take that is to end up at `target`, or -1 when it is unknown. The take grows in
+// the temporary folder, but a target on another file system gets a copy of it beside the old file, so
+// the whole take has to fit there too: the smaller figure counts. If only one is known, that one does.
+std::int64_t freeKBForTake(const std::string& target) {
+    std::string targetFolder = fs::folderOf(target);
+    if (targetFolder.empty()) targetFolder = ".";  // a bare file name: the current folder
+    std::int64_t smallest = -1;
+    for (const std::string& folder : {fs::tempFolder(), targetFolder}) {
+        const auto free = fs::freeSpace(folder);
+        if (!free) continue;
+        const std::int64_t kb = std::int64_t(*free / 1024);
+        smallest = smallest < 0 ? kb : std::min(smallest, kb);
+    }
+    return smallest;
+}
 
 // The reset takes the buffers back from the device so they can be unprepared and freed. The shared
 // echo line is left to the caller.
@@ -264,9 +280,9 @@
     r.returnedAfterStop = 0;
     r.dropped = 0;
     r.fileSize = r.noFile ? 0 : std::uint64_t(r.file.tell());
-    const auto free = fs::freeSpace(fs::tempFolder());
-    // Free space is taken once, here; -1 means it is unknown and turns the disk check off.
-    r.freeKB = free ? std::int64_t(*free / 1024) : -1;
+    // Free space is taken once, here; -1 means it is unknown, or that there is no file, and turns the
+    // disk check off.
+    r.freeKB = r.noFile ? -1 : freeKBForTake(r.target);
     r.monitor.preRoll = 3;
     r.monitor.position = 0;
     r.peaks = Peaks{};
@@ -322,8 +338,9 @@
             dropped = true;
         } else {
             r.fileSize += n;
-            // The block just written counts too. With 5000 KB free at the start, the take stops
-            // when fileSize reaches 4901 KB, as 5000 - 4901 = 99.
+            // The block just written counts too. With room for 5000 KB at the start, in the temporary
+            // folder or at the target, whichever has less, the take stops when fileSize reaches
+            // 4901 KB, as 5000 - 4901 = 99.
             if (r.freeKB >= 0 && r.freeKB - std::int64_t(r.fileSize / 1024) < kMinFreeKB) {
                 stopRecording(r);
                 errorBox("Hard Disk Full!");
